The logo part can hang the start-up. When a logo movie cannot be started, the part tries the same movie again on every frame, with no end to it. If the refusal is lasting, for example because another movie's work is never released, the game stays on an empty logo screen and never reaches the contents receive screen. A logo that still cannot start at the program's usual wait limit should be passed over, with a diagnostic message. Lasting refusal should cost about one wait limit in total, not one per logo. A short refusal should still be retried as today.

The logo task makes one call to stepLogo per frame and stores the result in g_logo->state. In a row's start state, stepLogo calls VxMovieUtyStart and returns either the row's wait state or the unchanged state. The comment there gives the intent: a movie that cannot start now is tried again next frame. Nothing counts those attempts, so the retry has no end.

VxMovieUtyStart answers false when a movie is already running or when its work cannot be had. Either condition may clear after a few frames, and then the retry is right. Either may also last. A running movie only moves on through VxMovieUtyExec, and stepLogo calls that function in a wait state, not in a start state. So if another movie is left running and nobody else steps it, the logo part cannot clear the blockage itself. The state then stays at 0, the test against kLogoEnd is never true, and the task never returns kTaskResultEnd.

I want to keep the retry and bound it. Ending the part on the first refusal would be simpler, but it would drop logos that only need to wait a frame or two, which is the case the present comment cares about. For the bound I use kWaitLimitFrames, which the file already has, rather than a new number. I do not rely on its value; the code only needs it to be an upper limit on refused calls.

When the limit is reached, I pass over the one logo and not the whole part. Each row of kLogoSteps already names its next state, so passing over means returning step.next from the start state, without going through step.wait. No new state is needed, and the last row leads to kLogoEnd by the same rule. Jumping straight to kLogoEnd would also work, but it would throw away later logos that might start by then.

The remaining question is when the count goes back to 0. If it were cleared for each logo, a lasting refusal would cost four full limits before the part ends. I clear it when a start succeeds and leave it alone when a logo is passed over. After the first logo has used up the limit, each later logo gets one attempt, and one more refusal passes it over too. If a later logo does start, the count returns to 0 and the logo after it has the whole limit again.

The count needs a place to live. A file-level variable would need its own reset, while VxTitleLogoWork has two words called unused, and the entry clears the whole work by assigning VxTitleLogoWork{} before it creates the task. I take the first of those words through a named index, kLogoRefusedWord, so that the call in the task procedure says what the word means. The struct keeps its layout, and every visit to the part begins with a count of 0. stepLogo receives the word by reference and still returns the new state.

Take a limit of 3 and a VxMovieUtyStart that always answers false. Under the present lines, the state is 0 after the first call and still 0 after the thousandth. Under the new lines, calls one and two bring the count to 1 and 2 and keep state 0. Call three brings it to 3 and gives 50. Calls four, five and six give 70, 80 and 1000, and call seven finds kLogoEnd and ends the task.

Now take the same limit with two refusals followed by a success. The present lines give 0, 0 and 10. The new lines also give 0, 0 and 10, and the success sets the count back to 0, so the second logo can be refused twice again without being lost. When no start is refused, the sequence 0, 10, 50, 60, 70, 75, 80, 85, 1000 is what it was, and the count stays at 0.

Two comments need care. The one above kLogoSteps lists the states as a fixed run, which stops being true once a logo can be passed over, so it should say that the wait state is then left out. The one in the task procedure says that the end of the last movie sets 1000, and passing over the last logo now does so as well. I also report each logo passed over through diagPrint with the movie's name, because a missing logo would otherwise leave no trace.

Tests of other card parts wait until vxTitleLogoState() is -1, so a logo part that never ends would hold them up as well. A new test should keep a movie running without stepping it, run the logo task, and check that the state is still 0 one call before the limit and 50 at the limit. It should then check that three more calls reach 1000. A second test should release the movie before the limit and check that the first logo plays after all.

@@ -29,6 +29,10 @@
 // task can test for it. The opening movie uses it as its finished state too.
 constexpr std::int32_t kLogoEnd = 1000;
 
+// The word of VxTitleLogoWork::unused that counts the refused movie starts since the last start
+// that succeeded. It lives in the work so that it is reset and freed together with the state.
+constexpr int kLogoRefusedWord = 0;
+
 // Set by the part's entry, freed and nulled in the task's destroy phase. Null therefore means that
 // the part is not running, which is how the getters at the end of the file read it.
 VxTitleLogoWork* g_logo = nullptr;
@@ -49,19 +53,36 @@
     std::int32_t next;
 };
 // Each row's next is the start of the row after it, so the states run 0, 10, 50, 60, 70, 75, 80,
-// 85, 1000. Row i plays kLogoMovies[i], so the two tables must keep the same length and order.
+// 85, 1000 when every movie starts. A logo that is passed over leaves out its wait state: with the
+// second one refused up to the wait limit, 50 is followed by 70. Row i plays kLogoMovies[i], so
+// the two tables must keep the same length and order.
 constexpr LogoStep kLogoSteps[4] = {{0, 10, 50}, {50, 60, 70}, {70, 75, 80}, {80, 85, kLogoEnd}};
 
 // Makes at most one transition per call. From 50 a successful start gives 60; VxMovieUtyExec is
 // first asked on the next call, and once it answers true the state becomes 70, from which the
 // third movie is started one call later.
-std::int32_t stepLogo(std::int32_t state)
+//
+// A refused start keeps the state, so the same movie is tried again on the next call.
+// refusedFrames counts the refusals, and the one that brings it up to the wait limit passes the
+// logo over. Only a start that succeeds clears the count here: while starts go on being refused,
+// each later logo gets a single attempt, and the four logos together wait one limit and not four.
+std::int32_t stepLogo(std::int32_t state, std::int32_t& refusedFrames)
 {
     for (int i = 0; i < 4; ++i) {
         const LogoStep& step = kLogoSteps[i];
-        if (state == step.start)
+        if (state == step.start) {
+            if (VxMovieUtyStart(kLogoMovies[i])) {
+                refusedFrames = 0;
+                return step.wait;
+            }
             // A movie that cannot start now is tried again next frame.
-            return VxMovieUtyStart(kLogoMovies[i]) ? step.wait : state;
+            if (++refusedFrames < kWaitLimitFrames)
+                return state;
+            // Another movie that is never released, or a heap that stays full, would otherwise
+            // hold the start-up here for ever.
+            diagPrint("GTS_VxTitleLogo : %s Start Timeout !!\n", kLogoMovies[i]);
+            return step.next;
+        }
         if (state == step.wait)
             return VxMovieUtyExec() ? step.next : state;
     }
@@ -77,6 +98,7 @@
         partShift(4, 0, nullptr);
         return true;
     }
+    // State 0 starts the first movie, and the count of refused starts begins at 0 on every visit.
     *g_logo = VxTitleLogoWork{};
     if (TaskRoots::manager != nullptr)
         TaskRoots::manager->createTask(TaskRoots::work, 0, "GTS_VxTitleLogo", 0, -5000, vxTitleLogoTaskProc, g_logo);
@@ -167,11 +189,11 @@
     default:
         break;
     }
-    // The end of the last movie sets 1000 on one call and the task ends on the next. A missing
-    // work also ends it, before the state is read.
+    // The end of the last movie, or passing it over, sets 1000 on one call and the task ends on the
+    // next. A missing work also ends it, before the state is read.
     if (g_logo == nullptr || g_logo->state == kLogoEnd)
         return kTaskResultEnd;
-    g_logo->state = stepLogo(g_logo->state);
+    g_logo->state = stepLogo(g_logo->state, g_logo->unused[kLogoRefusedWord]);
     return kTaskResultContinue;
 }
 
